GetSystemMetrics answers 0 and logs a warning for the virtual-screen origin, virtual-screen size and monitor count (indices 76 to 80). Code that places windows across monitors therefore sees no monitors and an empty desktop. These indices should describe the single simulated screen, without the warning.

GetSystemMetrics takes one snapshot from winsim::detail::Screen() and recognises two indices, SM_CXSCREEN and SM_CYSCREEN. Any other index reaches the default branch, which logs "index {} is not modelled" and returns 0. For the virtual-screen width and height and for the monitor count, that 0 is a misleading answer. A caller that clamps a saved window position to the virtual screen gets a rectangle with no area, and a caller that checks for more than one monitor is told there are none. For the origin, 0 is the right value, but the caller still gets a warning as if it had done something unsupported.

The data needed is already here. The window manager models exactly one monitor, so the rectangle around all monitors is the screen itself. The two size indices can therefore share the returns of SM_CXSCREEN and SM_CYSCREEN, just as LOGPIXELSX and LOGPIXELSY share one in GetDeviceCaps. The origin is a constant 0 and the count a constant 1. Extending ScreenState with an origin and a monitor count would be the alternative, but nothing could set those fields differently today, since the testing SetScreen takes only width, height and dpi.

user.h names only the two existing SM_ indices, so I keep the five new values as private constants, each with its Win32 name in a comment. Defining SM_ macros in this source file would risk a clash if the header gains them later. Until it does, a caller has to supply the number itself.

With a screen of 2560 by 1440, index 78 gives 0 and a warning today, and gives 2560 afterwards; index 80 goes from 0 to 1. A test should set such a screen and check that indices 78 and 79 give its width and height, that 76 and 77 give 0, and that 80 gives 1. It should then call SetScreen again and see the sizes follow, because the snapshot is taken on each call. An index such as 999 must still return 0 through the default branch.

@@ -100,6 +100,16 @@
 using winsim::detail::DcTable;
 using winsim::detail::Log;
 
+namespace {
+// GetSystemMetrics indices that user.h does not name. The virtual screen is the rectangle around
+// all monitors; with the one monitor modelled here it is the screen itself.
+constexpr int kSmXVirtualScreen = 76;   // SM_XVIRTUALSCREEN
+constexpr int kSmYVirtualScreen = 77;   // SM_YVIRTUALSCREEN
+constexpr int kSmCxVirtualScreen = 78;  // SM_CXVIRTUALSCREEN
+constexpr int kSmCyVirtualScreen = 79;  // SM_CYVIRTUALSCREEN
+constexpr int kSmCMonitors = 80;        // SM_CMONITORS
+}  // namespace
+
 extern "C" HDC GetDC(HWND window) {
   if (window != nullptr && !winsim::detail::CheckWindow(window, "GetDC")) return nullptr;
   auto dc = std::make_unique<DcObject>();
@@ -144,8 +154,14 @@
 extern "C" int GetSystemMetrics(int index) {
   const auto screen = winsim::detail::Screen();
   switch (index) {
-    case SM_CXSCREEN: return screen.width;
-    case SM_CYSCREEN: return screen.height;
+    case SM_CXSCREEN:
+    case kSmCxVirtualScreen: return screen.width;
+    case SM_CYSCREEN:
+    case kSmCyVirtualScreen: return screen.height;
+    // The one monitor has its top-left corner at the origin of screen coordinates.
+    case kSmXVirtualScreen:
+    case kSmYVirtualScreen: return 0;
+    case kSmCMonitors: return 1;
     default: Log().warn("GetSystemMetrics: index {} is not modelled", index); return 0;
   }
 }
